When a subscription asks for a count and the service answers with an empty object, the reply is refused, but two things go wrong. The error blames ViewManager.OpenStaticView, a call that was never made. The dynamic view or interest that the service opened for the subscription is also never given back, so it stays there with nobody reading it.

A refused subscription should name the call that was really made and leave nothing open on the service. The caller's existing subscription must stay untouched. Reports keep their present checks and error texts.

The problem sits where two classes meet. ReportCommandBase::OnSuccess checks a reply and delivers it, and SubscriptionCommandBase::OnSuccess calls it first and fills the caller's slot only if the result is a success. That protects the slot, but it ignores what has already happened on the service. When OnSuccess runs, the request has succeeded, so the service has opened a dynamic view or filed an interest, and its number is in ViewID or Topic.ID.Interest.

If the base then refuses the reply, CreateSubscription is not called at all. The number stays a plain integer inside the command and disappears with it. StandaloneRemoteSubscription closes its view in its destructor and RemoteChannel removes its interest in its destructor, but neither object exists on this path. The service therefore keeps a view or an interest that no client object stands for.

The second fault is in the text. The base passes the literal "ViewManager.OpenStaticView" to NameRefusedReply and repeats it in the message for ErrorCountNotAnswered. That is right for a report. The count check is not limited to reports, however, because it only looks at Spec.Options and the objects. A subscription reaches the same lines after OpenDynamicView or AddInterest, and its error then sends whoever reads it to the wrong method.

Take a subscription whose options hold a counter, answered with view number 7 and a snapshot of one null unit. Under the present lines IsPage() is false, so the length is not checked. HasCounter is true, the loop finds the null unit, and the caller gets an error saying that the peer answered ViewManager.OpenStaticView with an empty object where a count was asked for. The slot is left alone, and view 7 is never closed.

With the new lines the same reply first becomes a StandaloneRemoteSubscription for view 7, held in a local variable. The check then refuses the reply with "The peer answered ViewManager.OpenDynamicView with an empty object where a count was asked for." Returning that error destroys the local variable, whose destructor closes view 7. The slot is still untouched, because only the accepted path assigns to it.

I take ownership before the check, not in a separate branch after it. A branch that calls CloseRemoteView or RemoveRemoteInterest would need another virtual function in both subscription commands, and it would repeat knowledge that the two subscription classes already have. It would also miss the case where an exception leaves the delivery. A local std::unique_ptr covers the refusal and the exception with the same destructor.

Creating the subscription earlier does not change what the caller sees on the accepted path. The reader still gets the snapshot first, the slot is assigned after that, and the handler hears of success last. The previous subscription is still destroyed by the assignment, so it still goes only once the new reply has been accepted. CreateSubscription needs only the view or interest number, so it does not matter that the snapshot has not been taken out of the command yet.

For the channelled case, CreateChannel also takes the updates already routed to that interest number. Making the channel early therefore hands it those updates sooner, and they wait in its cache until the caller reads. If the reply is refused, the channel is destroyed and asks the service to remove the interest. How the dispatcher treats an update that still arrives for that number afterwards is its own affair, and probably the same as for any released channel.

Sending a close request from inside OnSuccess is not a new situation. Assigning the slot can already destroy an old subscription at this point, and that destructor sends the same kind of request. The answers to these close requests are dropped, so the refused subscription's handler should not have to wait for them.

For the name, each concrete command states its own call through GetCallName, next to the function that builds its request. I considered passing a string through the constructors, but then the post office methods would have to supply a name that has to match the command they start. A pure virtual function makes it impossible to add a command without naming its call. It returns const char*, which fits wherever the literal is accepted today.

Once the calls differ, the IsPage flag is an awkward way to express a rule that belongs to one of them. I replace it with CheckReply, whose base version applies the count rule, and I move the length check into OpenStaticViewCommand, the only command that ever turned it on. Its message can then go on naming OpenStaticView literally, because no other call can reach it. GetSpec gives that override read access to the options, while Spec itself stays private and const.

The order of the checks has to survive the move. An overlong page that also contains an empty count object is reported today as ErrorPageNotAsked, so the override checks the length first and asks the base only if that passes. With a limit of 10, MaxPageItems gives 36. A report of 36 objects still passes the length check, and one of 37 still fails with "37 objects where at most 10 were asked for", before and after. Subscription snapshots stay unmeasured, because their commands keep the base version of CheckReply.

The header gives the count message with OpenStaticView in it, which remains exactly right for reports. For subscriptions the text changes on purpose, while the code ErrorCountNotAnswered stays the same, so anything that compares codes is unaffected. A caller that compares the whole text of a refused subscription would notice the change, as would a service that now receives a CloseView or RemoveInterest it did not get before.

Tests should cover a refused count through both post offices. Each should check the method name in the error, that the reader got nothing, that the slot still holds the subscription it had, and that exactly one CloseView or RemoveInterest with the right number was sent. An accepted subscription should send no close for its new view, and its snapshot should reach the reader before the slot changes. For reports, the existing texts are worth pinning at 36 and 37 objects for a limit of 10, together with a case where both checks would fail, so that their order is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Reads views of a service and opens subscriptions on them, each as a runner job over a prepared
- * view spec. ReportCommandBase checks a reply and feeds it to the reader, SubscriptionCommandBase
- * then fills the caller's slot, and the concrete commands supply the request and the members its
- * reply is written to. The plain post office opens a dynamic view for each subscription, while the
+ * view spec. ReportCommandBase checks a reply and feeds it to the reader. SubscriptionCommandBase
+ * then fills the caller's slot, or gives the new view or interest back to the service when the
+ * reply was refused. The concrete commands supply the request, the members its reply is written
+ * to, the name of their call and any check that holds for that call alone.
+ * The plain post office opens a dynamic view for each subscription, while the
  * channeled one adds interests to a service-side subscription shared through a dispatcher.
  * Checking, delivery and slot filling happen in OnSuccess, so they are over before the caller's
  * handler hears of success.
@@ -31,7 +33,7 @@
 using UnitPtr = std::shared_ptr<const Por::View::Unit>;
 
 // A read of a view: the request is made over the prepared view spec, and the objects the reply left
-// in the command go to the reader when the request succeeded.
+// in the command go to the reader when the request succeeded and CheckReply accepts them.
 class ReportCommandBase : public SmartRequestRunner {
 public:
     ReportCommandBase(const std::shared_ptr<Binding::AccessPoint>& accessPoint,
@@ -44,8 +46,16 @@
     virtual std::unique_ptr<Binding::Request> CreateViewRequest(const ViewSpec& spec) = 0;
     // The reply's objects; emptied by the delivery.
     virtual std::vector<UnitPtr>& GetObjects() = 0;
-    // A page of a report is asked for at most its limit of objects.
-    virtual bool IsPage() const { return false; }
+    // The call this command makes, as the error for a refused reply names it.
+    virtual const char* GetCallName() const = 0;
+    // Judges the reply as it came, empty objects included. A failure refuses the reply whole, so
+    // the reader gets none of it. The count rule holds for every call; a command whose call has a
+    // rule of its own overrides this and then asks the base.
+    virtual Common::Error CheckReply(const std::vector<UnitPtr>& objects) const {
+        return CheckCountAnswered(objects);
+    }
+    // The spec the request was made over, for checks that depend on what was asked.
+    const ViewSpec& GetSpec() const { return Spec; }
 
     // The order of the steps matters. The reply is measured as it came, empty objects are refused
     // where a count was asked for, and only then are the remaining empty ones dropped and the rest
@@ -54,25 +64,12 @@
         // Moves the objects out and leaves the member empty, so the command's references end with
         // this call instead of lasting as long as the caller keeps the job.
         std::vector<UnitPtr> objects = std::exchange(GetObjects(), {});
-        // A page far longer than its limit does not answer what was asked: the peer's fault,
-        // named with the call, and nothing of it delivered.
-        if (IsPage()) {
-            // Runs before anything reaches the reader, so a refused page is refused whole.
-            const Common::Error notAsked = CheckPageLength(objects);
-            if (!notAsked.IsSuccess())
-                return Binding::NameRefusedReply("ViewManager.OpenStaticView", notAsked);
-        }
-        // A count is answered by its counter object: one sent empty leaves the count unknown,
-        // the peer's fault, not a count of 0.
-        if (Spec.Options && Query::HasCounter(*Spec.Options))
-            for (const UnitPtr& object : objects)
-                if (!object)
-                    return Binding::NameRefusedReply(
-                        "ViewManager.OpenStaticView",
-                        Common::Error(ErrorCountNotAnswered,
-                                      u"The peer answered ViewManager.OpenStaticView with an "
-                                      u"empty object where a count was asked for.",
-                                      COMMON_LINE_TAG));
+        // A reply that does not answer what was asked is the peer's fault, named with the call
+        // that was made. The check runs before anything reaches the reader, so nothing of a
+        // refused reply is delivered.
+        const Common::Error refused = CheckReply(objects);
+        if (!refused.IsSuccess())
+            return Binding::NameRefusedReply(GetCallName(), refused);
         DropEmptyObjects(objects);
         if (Reader != nullptr)
             Dml::Detail::DeliverObjectsSafely(objects, *Reader);
@@ -83,26 +80,19 @@
 private:
     std::unique_ptr<Binding::Request> CreateRequest() override { return CreateViewRequest(Spec); }
 
-    // Compares the raw reply, empty items included, with MaxPageItems(limit), while the error text
-    // quotes the plain limit that was asked for.
-    Common::Error CheckPageLength(const std::vector<UnitPtr>& objects) const {
-        // The fallback is the same default that PrepareViewSpec writes, so a spec without a limit
-        // is judged by the value that would have been sent.
-        const uint64_t limit = Spec.Options && Query::HasLimitOptions(*Spec.Options)
-                                   ? Query::GetLimitOptions(*Spec.Options)
-                                   : DefaultReportLimit;
-        if (objects.size() <= MaxPageItems(limit))
+    // A count is answered by its counter object: one sent empty leaves the count unknown, the
+    // peer's fault, not a count of 0. Reports and subscriptions can both ask for a count, so the
+    // text takes the name of the call from the command.
+    Common::Error CheckCountAnswered(const std::vector<UnitPtr>& objects) const {
+        if (!Spec.Options || !Query::HasCounter(*Spec.Options))
             return Common::Success;
-        // Counted for the message alone: with three null items the text ends in ", 3 of its items
-        // empty", with none that part is left out.
-        const size_t empty = size_t(std::count(objects.begin(), objects.end(), nullptr));
+        if (std::find(objects.begin(), objects.end(), nullptr) == objects.end())
+            return Common::Success;
         return Common::Error(
-            ErrorPageNotAsked,
+            ErrorCountNotAnswered,
             Common::FormatPlaceholders(
-                u"The peer answered ViewManager.OpenStaticView with {0} objects where at most {1} "
-                u"were asked for{2}.",
-                std::to_string(objects.size()), std::to_string(limit),
-                empty == 0 ? std::string() : ", " + std::to_string(empty) + " of its items empty"),
+                u"The peer answered {0} with an empty object where a count was asked for.",
+                std::string(GetCallName())),
             COMMON_LINE_TAG);
     }
 
@@ -127,8 +117,8 @@
         objects.resize(kept);
     }
 
-    // Kept beyond the making of the request, because OnSuccess reads the options again to learn
-    // the limit and whether a count was asked for.
+    // Kept beyond the making of the request, because the checks of the reply read the options
+    // again to learn the limit and whether a count was asked for.
     const ViewSpec Spec;
     // Borrowed, and may be null: the post office passes reader.get() and holds no share, so the
     // caller keeps the reader alive until its handler has been completed.
@@ -144,9 +134,41 @@
         return ViewManagement::CreateOpenStaticViewRequest(spec, Snapshot);
     }
     std::vector<UnitPtr>& GetObjects() override { return Snapshot; }
-    // Turns on the length check. The subscription commands keep the base's false, so the objects
-    // that come with a new subscription are not measured.
-    bool IsPage() const override { return true; }
+    const char* GetCallName() const override { return "ViewManager.OpenStaticView"; }
+    // A page of a report is asked for at most its limit of objects, so its length is checked too,
+    // and before the count: a reply that breaks both rules is reported as an overlong page. The
+    // subscription commands keep the base's check, so the objects that come with a new
+    // subscription are not measured.
+    Common::Error CheckReply(const std::vector<UnitPtr>& objects) const override {
+        const Common::Error notAsked = CheckPageLength(objects);
+        if (!notAsked.IsSuccess())
+            return notAsked;
+        return ReportCommandBase::CheckReply(objects);
+    }
+
+    // Compares the raw reply, empty items included, with MaxPageItems(limit), while the error text
+    // quotes the plain limit that was asked for.
+    Common::Error CheckPageLength(const std::vector<UnitPtr>& objects) const {
+        const ViewSpec& spec = GetSpec();
+        // The fallback is the same default that PrepareViewSpec writes, so a spec without a limit
+        // is judged by the value that would have been sent.
+        const uint64_t limit = spec.Options && Query::HasLimitOptions(*spec.Options)
+                                   ? Query::GetLimitOptions(*spec.Options)
+                                   : DefaultReportLimit;
+        if (objects.size() <= MaxPageItems(limit))
+            return Common::Success;
+        // Counted for the message alone: with three null items the text ends in ", 3 of its items
+        // empty", with none that part is left out.
+        const size_t empty = size_t(std::count(objects.begin(), objects.end(), nullptr));
+        return Common::Error(
+            ErrorPageNotAsked,
+            Common::FormatPlaceholders(
+                u"The peer answered ViewManager.OpenStaticView with {0} objects where at most {1} "
+                u"were asked for{2}.",
+                std::to_string(objects.size()), std::to_string(limit),
+                empty == 0 ? std::string() : ", " + std::to_string(empty) + " of its items empty"),
+            COMMON_LINE_TAG);
+    }
 
     // The request is given this member by reference when it is made, so the storage has to live in
     // the command and not in a local of CreateViewRequest.
@@ -154,7 +176,8 @@
 };
 
 // A subscription: the objects of the reply go to the reader like a report's, then the new
-// subscription replaces what the caller's slot held. A failed request leaves the slot alone.
+// subscription replaces what the caller's slot held. A failed request leaves the slot alone. So
+// does a refused reply, and what the service opened for it is given back.
 class SubscriptionCommandBase : public ReportCommandBase {
 public:
     SubscriptionCommandBase(const std::shared_ptr<Binding::AccessPoint>& accessPoint,
@@ -164,16 +187,25 @@
           SubscriptionSlot(&subscriptionSlot) {}
 
 protected:
+    // Makes the subscription for the view or interest whose number the reply left in the command.
+    // The result owns it: destroying the subscription gives the view or interest back.
     virtual std::unique_ptr<Subscription> CreateSubscription(
         const std::shared_ptr<Binding::AccessPoint>& accessPoint) = 0;
 
-    // The reader gets the initial objects before the new subscription is created. Assigning the
-    // slot destroys the subscription it held, so the old one goes only once the reply has been
-    // accepted; a reply refused by the base leaves it in place, just as a failed request does.
+    // A successful request has already opened something on the service, whatever the check says of
+    // the objects that came with it. So the subscription is created first and held here, and the
+    // caller's slot gets it only after the reader has had the initial objects.
     Common::Error OnSuccess() override {
+        std::unique_ptr<Subscription> opened = CreateSubscription(AccessPoint);
         const Common::Error delivered = ReportCommandBase::OnSuccess();
-        if (delivered.IsSuccess())
-            *SubscriptionSlot = CreateSubscription(AccessPoint);
+        // A reply refused by the base leaves the slot in place, just as a failed request does.
+        // The subscription held here ends with this return, and its destructor closes the view or
+        // removes the interest. The same happens when an exception leaves the delivery.
+        if (!delivered.IsSuccess())
+            return delivered;
+        // Assigning the slot destroys the subscription it held, so the old one goes only once the
+        // reply has been accepted.
+        *SubscriptionSlot = std::move(opened);
         return delivered;
     }
 
@@ -197,6 +229,7 @@
         const std::shared_ptr<Binding::AccessPoint>& accessPoint) override {
         return std::make_unique<StandaloneRemoteSubscription>(accessPoint, ViewID);
     }
+    const char* GetCallName() const override { return "ViewManager.OpenDynamicView"; }
 
     // Stays 0 until the request fills it in along with Snapshot; CreateSubscription reads it from
     // OnSuccess, when the reply has already been taken in.
@@ -225,10 +258,12 @@
             ViewManagement::TopicSpec{Dispatcher->GetSubscriberID(), spec}, Topic);
     }
     std::vector<UnitPtr>& GetObjects() override { return Topic.Content; }
+    const char* GetCallName() const override { return "ViewManager.AddInterest"; }
     std::unique_ptr<Subscription> CreateSubscription(
         const std::shared_ptr<Binding::AccessPoint>&) override {
         // The access point argument goes unused: the channel is made by the dispatcher, under the
-        // interest number that the reply left in Topic.
+        // interest number that the reply left in Topic. The channel takes over the updates already
+        // routed to that number, also when it is only made to be given back.
         return Dispatcher->CreateChannel(Topic.ID.Interest);
     }
 
